When Mark Inactive Clients cannot write a client's record file back, the client is still counted by the flag that was meant for it. The total can therefore include clients whose files still say active, and leave out clients whose files still say inactive. The count, and the inactive flag in the last client's record returned to the caller, should match what the record files hold after the run.

The callback in MarkInactiveClients computes flag from the client's last visit and the cutoff, then immediately adds it to marking.marked and copies it into lastFlag. Only after that does it decide whether the file needs writing, and it drops the WriteResult that WriteClientFile returns. Both values therefore record the intention, not the outcome. The program's own file system tells the person about each failed save, so a failure is not silent, but the total that follows contradicts that message.

Take a full-size record with inactive 0 and a last visit of 10/05/07, against a cutoff of 01/01/08. The flag is 1, so the present lines add 1 to marked, and if the write then fails the file still says 0. With the new lines the same client adds 0. The opposite case is a record with inactive 1 and a last visit of 10/05/08. The flag is 0 and the present lines add nothing, although after a failed write the file still says 1. The new lines add 1. When the write succeeds, both versions give 1 for the first client and 0 for the second.

I move the comparison and the write into a small helper, StoreInactiveFlag, which returns the flag the file holds afterwards. That is the wanted flag if the file already holds it at the right size or the write succeeds, and otherwise the flag found in the bytes that were read. Simply moving the addition behind a successful write would not be enough, because it would miss a client whose file keeps an old inactive flag. Reading the file again after a failure would also answer the question, but the function promises one read of each record file, and the bytes are already at hand. Using them assumes that a failed write leaves the old file in place, which fits WriteFileAtomic, since it writes a temporary file and renames it over the target.

A file of the wrong size is still rewritten even when its flag is right. If that write fails, the flag in its bytes is what counts, and a file too short to reach the field reads as 0. The stored field is a whole 32-bit word, so a damaged or foreign file could hold something other than 0 or 1. For that reason I add 1 for any non-zero value instead of adding the value itself, while lastFlag keeps the value as found. lastFlag probably ends up in the record handed back through last, so that record then agrees with its file as well. The number of clients examined does not depend on the write and stays as it is.

A test should use a file system that refuses writes, with one client due to become inactive and one due to become active again. It should expect examined to be 2 and marked to be 1, with the count coming from the second client, and it should check the flag in the last client's record. The same two clients with working writes should also give 1, this time from the first client, so the test has to look at the files or the last record and not at the total alone.

@@ -61,6 +61,24 @@
     Program& program_;
 };
 
+// Sets the flag in the record file of the client at `position`, whose content
+// is `bytes`, and returns the flag the file holds afterwards: `flag`, or the
+// one found in `bytes` when the file could not be written.
+std::int32_t StoreInactiveFlag(FileSystem& files, std::string_view dataDirectory,
+                               const ClientIndex& index, int position, std::string_view bytes,
+                               std::int32_t flag) {
+    const std::int32_t held = record_fields::Inactive(bytes);
+    if (bytes.size() == ClientRecord::kSize && held == flag) {
+        return held;  // the file already says so
+    }
+    ClientRecord record = DecodeClientRecord(bytes);
+    record.inactive = flag;
+    const WriteResult written =
+        WriteClientFile(files, dataDirectory, ClientEntry(index, position).stem,
+                        kClientRecordExtension, EncodeClientRecord(record));
+    return written.ok ? flag : held;
+}
+
 }  // namespace
 
 InactiveMarking MarkInactiveClients(FileSystem& files, std::string_view dataDirectory,
@@ -75,15 +93,9 @@
         [&](int position, std::string_view bytes) {
             ++marking.examined;
             const std::int32_t flag = DateValueOf(record_fields::LastIn(bytes)) < cutoff ? 1 : 0;
-            marking.marked += flag;
-            lastFlag = flag;
-            if (bytes.size() == ClientRecord::kSize && record_fields::Inactive(bytes) == flag) {
-                return;  // the file already says so
-            }
-            ClientRecord record = DecodeClientRecord(bytes);
-            record.inactive = flag;
-            WriteClientFile(files, dataDirectory, ClientEntry(index, position).stem,
-                            kClientRecordExtension, EncodeClientRecord(record));
+            // Counted by what the file holds now, which a failed write leaves as it was.
+            lastFlag = StoreInactiveFlag(files, dataDirectory, index, position, bytes, flag);
+            marking.marked += lastFlag != 0 ? 1 : 0;
         },
         ClientRecord::kSize + 1);
     if (last != nullptr && last->position != 0) {
